ViewerSession silently loses remote signaling that arrives too early. If the host's offer or a candidate reaches the session before Initialize has finished, it is discarded, so the viewer never answers and reports nothing. Candidates that overtake the offer should not depend on luck either.

An early offer should be answered as soon as Initialize succeeds, and a reasonable, bounded number of early candidates should take effect once a description has been accepted. An unusable early offer must still report the failed status, even if that happens during Initialize. After Close, signaling must still be ignored.

SetRemoteDescription and AddRemoteCandidate both begin by asking Connection() for the peer connection, and both return at once when the result is null. The connection only becomes non-null at the very end of Initialize, where pc_ is assigned under sendMutex_. Until then, whatever the signaling side hands over is gone, and neither function returns a value, logs a line or calls onStatus_ to say so. The comment at the top of the source even states this as a rule: signaling that comes before Initialize is dropped.

That rule is hard for a caller to keep when signaling arrives on its own thread. pc_ is published last on purpose, after the handlers are installed, so the whole of Initialize is a window in which an offer can be lost. Losing a candidate may only cost one path, but losing the offer ends the attempt, because the answer is only produced by the SetLocalDescription call that follows an applied offer. The application passes the host's offer with SetRemoteDescription("offer", sdp), and nothing in that call tells it whether the offer was used.

There is a second ordering question once the connection exists. AddRemoteCandidate hands a candidate to the connection whether or not a description has been applied. The network layer documents an exception for a malformed candidate line, but its header does not promise what happens to a well-formed candidate that comes before the description. It probably queues it, but that would have to be checked, and the session can avoid depending on the answer.

So I want the session itself to keep early signaling. A description waits until a connection exists, and a candidate waits until a description has been applied. Both conditions are checked under sendMutex_, the lock that already guards pc_. A caller therefore either finds pc_ null and stores its description before Initialize collects it, or finds the connection published and uses it directly. There is no gap between these two cases in which an offer could slip through.

One alternative is to publish pc_ earlier, but the present comment explains why it comes last: a negotiation started before the handlers are installed would lose its events. It would not cover offers that arrive before Initialize is called at all, either. Another alternative is to let SetRemoteDescription block until Initialize finishes. That would hang a signaling thread for good if Initialize is never called or returns false. Holding the data avoids both problems.

The stored state has to live somewhere, and the class declaration should not change for this. HandlerGate is only declared in the class and is defined next to the code that uses it, so it can carry one more member. I put the logic in a small file-local class, EarlySignals, and give the gate an instance of it. This member is not part of the gate's own job, so its comment says that it is guarded by sendMutex_ and not by the gate's shared mutex.

Initialize takes the held description in the same locked step that publishes the connection, then releases the lock and calls the ordinary SetRemoteDescription. Calling into the connection without sendMutex_ follows the existing practice of working on a copied shared pointer. Reusing the public function also means that an early offer gets exactly the treatment of a punctual one, including the SetLocalDescription call for the type "offer" and the error path.

That error path has one consequence worth stating. If the held description is unusable, onStatus_ receives the text for PeerConnectionState::Failed while Initialize is still running, and Initialize then returns true. I think this is right, because the session was set up correctly and only the host's description is bad. The callbacks are stored before the connection is created, so the owner does get the report. An owner that holds a lock of its own across Initialize and takes the same lock in its status callback would have to be careful.

Candidates are released only after SetRemoteDescription and, for an offer, SetLocalDescription have returned without throwing. This is the order a connection sees today when the offer and then its candidates come from one thread. When the description is rejected, the function returns from the catch block and the candidates stay held, so a later usable description can still bring them in. A candidate that arrives during the release may reach the connection before the held ones, which should be harmless, since candidates are independent alternatives.

Take SetRemoteDescription("offer", sdp) followed by a successful Initialize. Under the present lines, Connection() returns null, the offer is discarded, Initialize returns true, and onLocalDescription_ is not called for that offer. Under the new lines, the offer is stored, Initialize takes it and applies it, and SetLocalDescription requests the answer, which then arrives through the usual callback. With two candidates c1 and c2 sent ahead of that offer, today both are discarded as well. With the change, both are added, c1 before c2, right after the offer has been applied.

The store needs a limit, because candidates come from the other side and a description might never follow. I choose 256, far more than a host normally gathers. If 300 candidates come in before any description, the first 256 are kept and the other 44 are dropped, each with a debug line. A description needs no such count: only the latest is kept, since a later offer from the host supersedes the earlier one.

Close needs attention as well, because a null pc_ now has two meanings: not created yet, or already closed. Without a distinction, signaling after Close would pile up in a session that is finished. So the locked block in Close that takes the pointers out also shuts the store, which empties it and makes it refuse anything further. A description or candidate that arrives after Close is still ignored, as it is today, and a second Close does no harm.

An Initialize that returns false because the decoder cannot be set up never reaches the point where the description is taken. The held signaling therefore survives, and another Initialize on the same session can still use it. When a new connection is published, the store also forgets that a description was applied, because a fresh connection has none. The exception handling for a single candidate moves into a helper, so that a malformed held candidate is logged at debug level and skipped exactly like a direct one, without stopping those after it.

Tests should pin down the order of calls. An offer given before Initialize must lead to one answer afterwards, and candidates given before the offer must still allow a connection, both with Initialize first and with Initialize last. A malformed description given before Initialize must produce the "Failed" status while Initialize still returns true. Signaling after Close must neither produce a callback nor crash. The existing sequence of Initialize, offer and candidates keeps its path, since the store is empty and the candidates go straight to the connection once the offer is applied.

@@ -3,15 +3,20 @@
  * the host opens, feeds their messages to a ViewerCore and passes results to the owner's
  * callbacks. Library handlers and a 10 ms tick thread both drive the core, under coreMutex_.
  * sendMutex_ guards the connection and channel pointers and may be taken while coreMutex_ is held,
- * so never lock them the other way round. Initialize must come before any remote description or
- * candidate, which are otherwise dropped. Close stops the thread, the channels and the handlers
- * before it destroys the core.
+ * so never lock them the other way round. A remote description that comes before Initialize has
+ * made the connection is held until then, and remote candidates are held until a description has
+ * been applied. Close stops the thread, the channels and the handlers before it destroys the core;
+ * signaling that arrives after it is ignored.
  */
 #include "viewer/viewer_session.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/byte_writer.h"
 #include "core/candidate_pair.h"
@@ -50,6 +55,71 @@
   return ms >= 5 && ms <= 2000 ? static_cast<uint64_t>(ms) * 1000 : kDefaultGapTimeoutUs;
 }
 
+// How many remote candidates may wait for a description. This is far more than a host normally
+// gathers; it only keeps a peer that never sends a description from filling the memory.
+constexpr size_t kMaxEarlyCandidates = 256;
+
+// Remote signaling that came before the connection could take it: a description waits for the
+// connection to exist, a candidate for a description to have been applied. It has no lock of its
+// own; the session uses it under sendMutex_.
+class EarlySignals {
+ public:
+  // Keeps the description for the connection to come. A later one replaces it, because the host's
+  // newest description is the one that counts.
+  void HoldDescription(rtc::Description description) {
+    if (shut_) return;
+    Log(kLogInfo, kTag, "Remote description arrived before the connection exists; holding it.");
+    description_ = std::move(description);
+  }
+
+  void HoldCandidate(rtc::Candidate candidate) {
+    if (shut_) return;
+    if (candidates_.size() >= kMaxEarlyCandidates) {
+      Log(kLogDebug, kTag, "Too many remote candidates are waiting for a description; dropping one.");
+      return;
+    }
+    candidates_.push_back(std::move(candidate));
+  }
+
+  // Called when a connection is published. A fresh connection has no description yet; the result
+  // is the one that waited for it, if any.
+  std::optional<rtc::Description> StartConnection() {
+    descriptionApplied_ = false;
+    return std::exchange(description_, std::nullopt);
+  }
+
+  // Called when the connection has accepted a description. Candidates may go straight to it from
+  // now on; the result is those that waited, in order of arrival.
+  std::vector<rtc::Candidate> ReleaseCandidates() {
+    descriptionApplied_ = true;
+    return std::exchange(candidates_, {});
+  }
+
+  bool DescriptionApplied() const { return descriptionApplied_; }
+
+  // The session is closed: forgets what waits and keeps nothing more.
+  void Shut() {
+    shut_ = true;
+    description_.reset();
+    candidates_.clear();
+  }
+
+ private:
+  std::optional<rtc::Description> description_;
+  std::vector<rtc::Candidate> candidates_;
+  bool descriptionApplied_ = false;
+  bool shut_ = false;
+};
+
+void AddCandidateTo(rtc::PeerConnection& pc, const rtc::Candidate& candidate) {
+  try {
+    pc.AddRemoteCandidate(candidate);
+  } catch (const std::exception& e) {
+    // One bad candidate is not reported as a failure, since another may still connect.
+    Log(kLogDebug, kTag, std::string("AddRemoteCandidate exception: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // Library handlers may still be running when the connection's Close returns; the gate lets Close
@@ -59,6 +129,9 @@
   // it only when those handlers have returned.
   std::shared_mutex mutex;
   std::atomic<bool> open{true};
+  // Not part of the gate's own job: signaling that waits for the connection, guarded by the
+  // session's sendMutex_ and not by the mutex above.
+  EarlySignals early;
 };
 
 // Wraps a library callback so that it does nothing once the session is closed. The wrapper shares
@@ -122,10 +195,18 @@
   BuildIceServers(config, iceServers, kTag);
   auto pc = std::make_shared<rtc::PeerConnection>(config);
   InstallPeerCallbacks(*pc);
-  std::lock_guard<std::mutex> lock(sendMutex_);
-  // Published last, with its handlers already installed, so SetRemoteDescription cannot start a
-  // negotiation whose events would be lost.
-  pc_ = std::move(pc);
+  std::optional<rtc::Description> early;
+  {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    // Published last, with its handlers already installed, so SetRemoteDescription cannot start a
+    // negotiation whose events would be lost. The held description is taken in the same step, so
+    // one arriving now is either found here or finds the connection itself.
+    pc_ = std::move(pc);
+    early = gate_->early.StartConnection();
+  }
+  // Also brings in the candidates that waited. An unusable description is reported through
+  // onStatus_, as always, and does not make Initialize fail.
+  if (early) SetRemoteDescription(early->type, early->sdp);
   return true;
 }
 
@@ -164,8 +245,15 @@
 }
 
 void ViewerSession::SetRemoteDescription(const std::string& type, const std::string& sdp) {
-  const std::shared_ptr<rtc::PeerConnection> pc = Connection();
-  if (!pc) return;
+  std::shared_ptr<rtc::PeerConnection> pc;
+  {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    if (!pc_) {
+      gate_->early.HoldDescription(rtc::Description{type, sdp});
+      return;
+    }
+    pc = pc_;
+  }
   try {
     pc->SetRemoteDescription(rtc::Description{type, sdp});
     if (type == "offer") pc->SetLocalDescription();
@@ -175,18 +263,29 @@
     // leaving the viewer waiting for a peer that never comes.
     Log(kLogError, kTag, "The host's session description cannot be used; the connection failed.");
     if (onStatus_) onStatus_(rtc::ToString(rtc::PeerConnectionState::Failed));
-  }
+    // Waiting candidates stay held, in case a usable description still follows.
+    return;
+  }
+  std::vector<rtc::Candidate> waiting;
+  {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    waiting = gate_->early.ReleaseCandidates();
+  }
+  for (const rtc::Candidate& candidate : waiting) AddCandidateTo(*pc, candidate);
 }
 
 void ViewerSession::AddRemoteCandidate(const std::string& candidate, const std::string& mid) {
-  const std::shared_ptr<rtc::PeerConnection> pc = Connection();
-  if (!pc) return;
-  try {
-    pc->AddRemoteCandidate(rtc::Candidate{candidate, mid});
-  } catch (const std::exception& e) {
-    // One bad candidate is not reported as a failure, since another may still connect.
-    Log(kLogDebug, kTag, std::string("AddRemoteCandidate exception: ") + e.what());
-  }
+  rtc::Candidate remote{candidate, mid};
+  std::shared_ptr<rtc::PeerConnection> pc;
+  {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    if (!pc_ || !gate_->early.DescriptionApplied()) {
+      gate_->early.HoldCandidate(std::move(remote));
+      return;
+    }
+    pc = pc_;
+  }
+  AddCandidateTo(*pc, remote);
 }
 
 void ViewerSession::HandleDataChannel(const std::shared_ptr<rtc::DataChannel>& channel) {
@@ -529,6 +628,9 @@
     pointer.swap(pointer_);
     video.swap(video_);
     pc.swap(pc_);
+    // From here on a missing connection means "closed" and no longer "not created yet", so late
+    // signaling must not be held.
+    gate_->early.Shut();
   }
   for (const auto& channel : {input, pointer, video}) {
     if (channel) channel->Close();
